The hidden-window test can only fail cleanly while everything before the failure worked. If a window cannot be created, a report does not arrive or a window is not destroyed, the driver thread finishes with windows still open and the test hangs instead of failing. The frame count after the hide has a related fault: a failed first reading counts as a number, so the check for ten more frames can pass without proving anything. Failed steps like these should end the run promptly with a failure that says what went wrong. The existing checks must stay.

The driver thread opens four windows, waits for their reports, runs the checks and finally destroys the windows. The main thread sits in `shell.run` all that time. Nothing in the driver calls `Shell::exit`, so the loop probably ends by itself once the last window is gone. That makes the destroy loop at the end of the driver the only way out of `run`, and every path that skips it is a problem.

Several paths do skip it. `ASSERT_TRUE(reports.wait("unmapped"))` and the asserts after it return from the driver lambda on failure. At that point the windows are open and no thread is left to close them. The failure is recorded, but `run` keeps going, so a person sees a hang rather than a failed assertion, until some outer time limit kills the process.

Window creation has a quieter form of the same fault. The `ASSERT_TRUE` around `create_webview` sits inside the `open` lambda, so it returns from `open` and not from the driver. Suppose creating "hidden" fails. Today the driver still opens "elsewhere" and "unmapped", gets the reports of the windows that exist, and then waits a full minute for a report from "hidden" that cannot come. Only then does it return, with three windows open and the loop still running.

I want one mechanism that covers every early return, including asserts somebody adds later. A small scope guard in the driver does that: its destructor calls `shell_.exit(1)` unless it has been told that the windows are gone. `Shell::exit` is documented as callable from any thread, so calling it from the driver thread is allowed. The alternative is to replace each assert with an `if` that calls `exit` and returns, but that is easy to forget at the next assert, and it buries the checks in cleanup code.

I also considered having the guard destroy the four windows instead of ending the loop. That depends on the UI thread answering each `destroy`, and the failure at hand may be exactly that the UI thread does not answer in time. Ending the loop asks less of a shell that is already misbehaving. The code 1 also keeps a failed run from looking like a normal end of the loop.

On the successful path the guard must stay silent, because there the loop ends on its own and a late `exit(1)` could only confuse matters. So the driver calls `windows_gone()` after the destroy loop, and only if the "destroyed" event arrived for all four labels. If one event is missing, the expectation fails as it does now, the remaining windows are still destroyed, and the guard then ends a loop that may have a window left. The label goes into the failure message, since the same expectation runs four times.

For `open`, I let the lambda return a `testing::AssertionResult` and put the `ASSERT_TRUE` at each of the four calls. Now the assert returns from the driver itself. With the same example, a failure to create "hidden" stops right there: the message carries the label and the text in `err`, "elsewhere" and "unmapped" are never opened, there is no minute of waiting, and the guard ends the loop. A plain `bool` would also stop the driver, but the error text would then need a second assertion inside the lambda.

Ending the loop with windows open has a consequence for object lifetimes. `reports` is declared after `shell_ptr`, so it is destroyed first. The window hooks hold a reference to `reports`, and a shell that is torn down with live windows may still deliver a Destroyed event to them. On the successful path the windows are gone by then, so the order does not matter. On the new failure path it does, and I therefore declare `reports` before the shell, with a comment that gives the reason.

The frame check after the hide has a different weakness. The `frames` lambda returns -1 when the evaluation gives no value, and it ignores the result of its own `wait_for`, so a timeout also ends as -1. That number then goes into the subtraction as if the page had counted it.

Take a first reading that fails and a second that gives 240. Today `before` is -1 and `now` becomes 240, so `now - before` is 241, the loop stops after one round, and `EXPECT_GE` passes. But 240 is the total since the page loaded, and most of those frames can have run before the window was hidden. The check is there to prove that rendering goes on after the hide, and in this case it proves nothing. With an optional count, the failed first reading trips `ASSERT_TRUE(before.has_value())`, and the test fails at the actual cause.

A good first reading behaves as before: with 240 first and 250 later, the difference is 10 and the check passes. A reading that fails inside the loop should not abort the polling, because today a -1 there just leads to another round. I keep that by falling back to the last good count with `value_or(now)`. The two-minute limit on the loop stays as it is. If no later reading succeeds, the difference stays 0 and the final expectation fails.

Both hand-written evaluations, the one for `window.close()` and the one inside `frames`, repeat what `qv::test::eval` in the test support header already does, so I call that instead. It waits up to the same minute, but it also fails the test when no answer comes, while the present lines drop that outcome silently. The `window.close()` case needs no check on the returned value: its purpose is the close request and the surviving window, and both are still checked directly afterwards.

One limit stays. `eval` hands its callback references to its own locals, as the present lines do, so an answer that arrives after the timeout would write to variables that no longer exist. Fixing that belongs in the shared helper, not here. The test has already recorded a failure by then, so a wrong pass cannot come out of it.

What needs pinning down is mostly the failure side, and a healthy shell does not produce those failures. I don't want a test that breaks the shell on purpose just to exercise the guard. To check the work by hand, I would ask `reports.wait` for a label that does not exist and confirm that the process finishes with a failure after the one-minute wait. I would also make `frames` return nothing on its first call and confirm that the assert on `before` stops the run. On a working shell, the sequence of windows and checks is the same as before.

@@ -71,15 +71,36 @@
   }
 };
 
+// Ends the UI loop when the driver thread leaves while windows may still be
+// open. The loop ends by itself only with its last window, so a failed ASSERT
+// in the driver would otherwise leave run() waiting for good.
+class LoopGuard {
+ public:
+  explicit LoopGuard(Shell& shell) : shell_(shell) {}
+  ~LoopGuard() {
+    if (!windows_gone_) shell_.exit(1);
+  }
+  LoopGuard(const LoopGuard&) = delete;
+  LoopGuard& operator=(const LoopGuard&) = delete;
+  // Every window is destroyed: the loop needs no help to end.
+  void windows_gone() { windows_gone_ = true; }
+
+ private:
+  Shell& shell_;
+  bool windows_gone_ = false;
+};
+
 }  // namespace
 
 TEST(CarrierWindowsOnGtk, HiddenWindowsLoadRunTimersAndLayOut) {
   std::filesystem::path data = qv::test::gtk_test_data_dir("qv-hidden-test-");
+  // Before the shell, so that it outlives it: after a failure the shell may go
+  // with windows still open, and their hooks report here.
+  Reports reports;
   std::string error;
   auto shell_ptr = qv::test::make_test_gtk_shell(data, &error);
   ASSERT_TRUE(shell_ptr) << error;
   Shell& shell = *shell_ptr;
-  Reports reports;
 
   shell.register_scheme("qvt", [](const SchemeRequest& r) {
     SchemeResponse resp;
@@ -101,8 +122,9 @@
   std::thread driver;
   int code = shell.run([&](Shell& s) {
     driver = std::thread([&] {
+      LoopGuard loop(s);
       auto open = [&](const std::string& label, const std::string& url, bool visible,
-                      std::vector<std::string> origins, bool render_hidden = true) {
+                      std::vector<std::string> origins, bool render_hidden = true) -> testing::AssertionResult {
         WebviewOptions o;
         o.label = label;
         o.url = url;
@@ -121,12 +143,14 @@
           }
         };
         std::string err;
-        ASSERT_TRUE(on_ui<bool>(s, [&] { return s.create_webview(o, &err); })) << err;
+        if (on_ui<bool>(s, [&] { return s.create_webview(o, &err); })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "window " << label << " not created: " << err;
       };
-      open("shown", "qvt://app/probe", true, {});
-      open("hidden", "qvt://app/probe", false, {"qvt://app"});
-      open("elsewhere", "qvt://other/probe", false, {"qvt://app"});
-      open("unmapped", "qvt://app/probe", false, {}, false);
+      // Asserted here and not in `open`, where it would only leave `open`.
+      ASSERT_TRUE(open("shown", "qvt://app/probe", true, {}));
+      ASSERT_TRUE(open("hidden", "qvt://app/probe", false, {"qvt://app"}));
+      ASSERT_TRUE(open("elsewhere", "qvt://other/probe", false, {"qvt://app"}));
+      ASSERT_TRUE(open("unmapped", "qvt://app/probe", false, {}, false));
 
       ASSERT_TRUE(reports.wait("unmapped"));
       ASSERT_TRUE(reports.wait("shown"));
@@ -171,20 +195,7 @@
       EXPECT_GE(hidden["frames"].get<int>(), 20);
 
       // window.close() from the page asks; the handler keeps the window.
-      std::mutex m;
-      std::condition_variable cv;
-      bool evaluated = false;
-      on_ui<bool>(s, [&] {
-        return s.evaluate("hidden", "window.close(); 0", [&](std::optional<std::string>) {
-          std::lock_guard g(m);
-          evaluated = true;
-          cv.notify_all();
-        });
-      });
-      {
-        std::unique_lock l(m);
-        cv.wait_for(l, 60s, [&] { return evaluated; });
-      }
+      qv::test::eval(s, "hidden", "window.close(); 0");
       EXPECT_TRUE(reports.wait_event("close-requested hidden"));
       EXPECT_TRUE(on_ui<bool>(s, [&] { return s.has_webview("hidden"); }));
 
@@ -212,37 +223,31 @@
         return true;
       });
       // Still rendering after the hide.
-      auto frames = [&] {
-        std::mutex fm;
-        std::condition_variable fcv;
-        std::optional<std::string> out;
-        bool got = false;
-        on_ui<bool>(s, [&] {
-          return s.evaluate("hidden", "frames", [&](std::optional<std::string> r) {
-            std::lock_guard g(fm);
-            out = r;
-            got = true;
-            fcv.notify_all();
-          });
-        });
-        std::unique_lock l(fm);
-        fcv.wait_for(l, 60s, [&] { return got; });
-        return out ? std::stoi(*out) : -1;
+      // The page's count of animation frames; no value when it could not be read.
+      auto frames = [&]() -> std::optional<int> {
+        const std::optional<std::string> count = qv::test::eval(s, "hidden", "frames");
+        return count ? std::optional<int>(std::stoi(*count)) : std::nullopt;
       };
       // Ten more animation frames come, however long a busy machine takes.
-      const int before = frames();
+      // Without a first count there is nothing to compare the later ones with.
+      const std::optional<int> before = frames();
+      ASSERT_TRUE(before.has_value()) << "no frame count after the hide";
       const auto frames_until = std::chrono::steady_clock::now() + 2min;
-      int now = before;
-      while (now - before < 10 && std::chrono::steady_clock::now() < frames_until) {
+      int now = *before;
+      while (now - *before < 10 && std::chrono::steady_clock::now() < frames_until) {
         std::this_thread::sleep_for(10ms);
-        now = frames();
-      }
-      EXPECT_GE(now - before, 10);
-
+        now = frames().value_or(now);
+      }
+      EXPECT_GE(now - *before, 10);
+
+      bool all_destroyed = true;
       for (const char* label : {"elsewhere", "hidden", "shown", "unmapped"}) {
         on_ui<bool>(s, [&] { return s.destroy(label); });
-        EXPECT_TRUE(reports.wait_event(std::string("destroyed ") + label));
-      }
+        const bool destroyed = reports.wait_event(std::string("destroyed ") + label);
+        EXPECT_TRUE(destroyed) << label;
+        all_destroyed = all_destroyed && destroyed;
+      }
+      if (all_destroyed) loop.windows_gone();
     });
     return true;
   });
